The hammer booster's swing does not reliably start upright. If a pooled hammer is hidden partway through a swing, its turn is not stopped and its angle is not put back, so the next use can begin tilted, or be pulled by a turn left over from the previous use. The hammer should be upright whenever it is hidden, and a new swing should start from upright with nothing left of the old one. While shown, its angle should follow its animator's time, speed included. The swing's angles, curves and strike time should stay as they are.

The hammer is a pooled piece, so the same object is shown, hidden and shown again. Its animator has one state, HammerSwing, with three events: at 0 s, at HammerRaise (0.15 s) and at HammerStrikeAt. Each event starts a LocalRotateZ tween on the root's transform. So the animator decides when a turn begins, but the tween manager decides how it proceeds and when it ends. These are two separate clocks, and only the animator's is tied to the object being shown.

The animator goes back to its default state when it is hidden, so a copy shown again plays the swing from its beginning. The tweens have no such rule. They are documented to stop when their object is destroyed, and nothing says that hiding stops them. In these lines nobody kills them and nobody resets the rotation. The state machine starts clean, while the angle it is supposed to control does not.

Take a hammer hidden 0.3 s into the swing, for example because the stage screen closes. The downward tween has started at 0.15 s and lasts 0.4 s, so it probably runs on while the object is hidden and leaves the rotation at HammerDown, which is -20 degrees. The strike event never fires, because the animator no longer advances, so nothing brings the hammer upright. On the next use the first tween starts from -20 and turns 55 degrees to reach 35, where it should turn 35 degrees from 0.

Reusing the copy sooner is worse. If it is shown again 0.1 s after being hidden, the old downward tween still has about 0.15 s to go, and the new raising tween begins beside it. Both write the same local rotation each frame, one heading for -20 and the other for 35. A milder overlap exists even in a normal swing: a tween starts on the update after it is created, so the raise can still be finishing when the downward turn begins.

One fix would keep the tweens and kill everything targeting the transform when the hammer is hidden. I don't favour it, because the transform is the target of every tween shortcut, so that call would also stop a move or scale that the booster scene may have started on the same object. Resetting the angle in the event at 0 s is not enough either, since a leftover tween would overwrite it on its next step.

I prefer to make the angle a plain function of the time in the state. HammerAngle takes seconds into the swing and returns degrees, and a small component, HammerTurn, reads the animator's current state each Update and applies the result. There is then no running turn to outlive the object: once the hammer is hidden, Update stops and so does the turning. In OnDisable the component also puts the rotation back to 0, so the copy is upright when it returns to the pool, whatever moment it was hidden at.

The motion has to stay the same, so the curves must match what the tweens use. The raise and the return set no ease, and the tweens' documented default is OutQuad, so I name OutQuad explicitly for both. The downward part keeps InBack with its default overshoot. Easing::Evaluate clamps its input to the range 0 to 1, which means that any time past HammerSwingLength gives exactly the end of the last part, 0 degrees. I therefore need no separate case for a finished state.

Some values confirm this, with HammerStrikeAt at 0.55 and HammerSwingLength at 0.9. At 0.075 s the raise is half done in time, OutQuad gives 0.75, and the angle is 26.25 degrees. At 0.15 s it is 35. At 0.35 s InBack gives about -0.088, so the hammer stands near 39.8 degrees, which is the slight pull beyond the raised angle that the existing comment describes. At 0.55 s it is -20, at 0.725 s it is -5, and at 0.9 s it is 0. For the hammer hidden at 0.3 s, the new lines leave 0 degrees, and the next swing rises from there.

The three parts divide by their own durations, so the times must be in strictly increasing order. They are constants, two of them from UI_ThreeMatch, so a static_assert beside the function states this at no cost at run time. At the joins, each part ends at the angle where the next begins, so it does not matter which branch a rounded time lands in.

One difference is intended: the angle now follows the animator's speed. If someone slows the animator down, the present tweens still take their fixed durations and drift away from the events, whereas the new angle stays in step. HammerTurn also writes the rotation on every frame while the hammer is shown, even after the swing has ended. I believe nothing else turns this object, but it is worth checking in the hammer's scene routine. The component leaves the rotation alone if the animator is in some state other than HammerSwing.

The wiring is short. HammerScene adds the animator and its state as before, without events, and then adds HammerTurn with a pointer to that animator. Both live on the same root, so the pointer stays valid as long as the component is in use. Hooks run only when the template's build ends, by which time the pointer is set. The tween shortcuts' header is no longer needed here, and the component base takes the place of the animator state's header among the includes.

A test should instantiate PF_Cash_Hammer, advance frames to about 0.3 s, hide it, and expect a local rotation of 0. After some more frames while hidden it should still be 0, which is what catches a surviving tween. Shown again, the hammer should rise from 0 without ever going negative during the raise. A full swing should pass close to -20 at HammerStrikeAt, within a frame's tolerance, and rest at 0 from HammerSwingLength on.

@@ -2,12 +2,11 @@
 // booster scenes. Built in code: they are few and carry behaviour.
 #include "core/pool/EffectRestore.h"
 #include "platform/anim/Animator.h"
-#include "platform/anim/AnimatorState.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Templates.h"
 #include "platform/render/Color.h"
 #include "platform/tween/Easing.h"
-#include "platform/tween/TransformTweens.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UISprite.h"
 #include "ui/UIThreeMatchCollection.h"
@@ -58,23 +57,51 @@
 
 // The hammer's swing: raised back, down onto the cell at the strike, then back upright.
 constexpr float HammerRaised = 35.f, HammerDown = -20.f, HammerRaise = 0.15f;
+// Each part of the swing divides by its own duration.
+static_assert(0.f < HammerRaise && HammerRaise < UI_ThreeMatch::HammerStrikeAt &&
+                  UI_ThreeMatch::HammerStrikeAt < UI_ThreeMatch::HammerSwingLength,
+              "the parts of the hammer's swing follow one another");
+
+// The hammer's angle in degrees `time` seconds into the swing; upright from the swing's end on.
+float HammerAngle(float time) {
+    // The angle between `from` and `to` for a part of the swing that lasts from `start` to `end`.
+    // Evaluate clamps the progress, so a time past the part's end gives `to`.
+    const auto part = [time](float from, float to, float start, float end, platform::Ease ease) {
+        return from + (to - from) * platform::Easing::Evaluate(ease, (time - start) / (end - start));
+    };
+    if (time < HammerRaise) return part(0.f, HammerRaised, 0.f, HammerRaise, platform::Ease::OutQuad);
+    // InBack first pulls slightly past the raised angle and then speeds up, so the hammer is
+    // fastest as it reaches the cell.
+    if (time < UI_ThreeMatch::HammerStrikeAt) {
+        return part(HammerRaised, HammerDown, HammerRaise, UI_ThreeMatch::HammerStrikeAt, platform::Ease::InBack);
+    }
+    // Takes up exactly the rest of the state, so the hammer is upright again when the swing ends.
+    return part(HammerDown, 0.f, UI_ThreeMatch::HammerStrikeAt, UI_ThreeMatch::HammerSwingLength,
+                platform::Ease::OutQuad);
+}
+
+// Turns the hammer by its animator's time. The angle depends on that time alone, so a swing cut
+// short by hiding the pooled copy leaves nothing running that could turn the next one.
+class HammerTurn : public platform::Component {
+public:
+    platform::Animator* Swing = nullptr;
+
+protected:
+    void Update() override {
+        const platform::Animator::StateInfo state = Swing->GetCurrentStateInfo();
+        if (!state.IsName(UI_ThreeMatch::HammerSwing)) return;
+        transform()->SetLocalEulerZ(HammerAngle(state.normalizedTime * state.length));
+    }
+    // Back to upright for the next use, wherever the swing was.
+    void OnDisable() override { transform()->SetLocalEulerZ(0.f); }
+};
+
 void HammerScene(platform::GameObject& root) {
     BoosterScene(root, "UI_Icon_Hammer", 60);
-    platform::Transform* t = root.transform();
     auto* ani = root.AddComponent<platform::Animator>();
-    ani->AddState(UI_ThreeMatch::HammerSwing, UI_ThreeMatch::HammerSwingLength)
-        .AddEvent(0.f, [t] { platform::TransformTweens::LocalRotateZ(t, HammerRaised, HammerRaise); })
-        .AddEvent(HammerRaise, [t] {
-            // InBack first pulls slightly past the raised angle and then speeds up, so the hammer
-            // is fastest as it reaches the cell.
-            platform::TransformTweens::LocalRotateZ(t, HammerDown, UI_ThreeMatch::HammerStrikeAt - HammerRaise)
-                .SetEase(platform::Ease::InBack);
-        })
-        .AddEvent(UI_ThreeMatch::HammerStrikeAt, [t] {
-            // Takes up exactly the rest of the state, so the hammer is upright again when the
-            // swing ends.
-            platform::TransformTweens::LocalRotateZ(t, 0.f, UI_ThreeMatch::HammerSwingLength - UI_ThreeMatch::HammerStrikeAt);
-        });
+    // The state only keeps the swing's time; HammerTurn derives the angle from it.
+    ani->AddState(UI_ThreeMatch::HammerSwing, UI_ThreeMatch::HammerSwingLength);
+    root.AddComponent<HammerTurn>()->Swing = ani;
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
         root.AddComponent<EffectRestore>()->RestoreTime = 0.6f;
     });
     // Passed directly since HammerScene already takes the root; of the three booster scenes it
-    // alone gets an animator here.
+    // alone gets an animator here, with the component that turns it.
     platform::Templates::Register(PF_Cash_Hammer, HammerScene);
     platform::Templates::Register(PF_Cash_Bomb, [](platform::GameObject& root) { BoosterScene(root, "UI_Icon_CrossBomb", 120); });
     platform::Templates::Register(PF_Cash_Thunder, [](platform::GameObject& root) {
